While learning a voice checks the held-out lines, the reported fraction stays at zero through the whole check of the packaged model and the first adapted one, then jumps once per method. With a single method it goes straight from nothing to done, so a long check looks stuck. The fraction should advance while each model is being checked, counting the packaged model's check as part of the work.

`run()` reports "Checking your voice on lines held out…" with 0.0, measures the packaged model, and then reports again only after each method has been adapted and measured, with `double(k + 1) / double(methods.size())`. The packaged model's check therefore has no share of the step at all. Inside `heldOutErrors()` the decoding goes through `SpeechWorker::collect()`, whose third argument is a progress callback that receives the share of samples decoded, from 0 to 1. The call passes `{}` there, so the measurement is available and simply dropped.

I give `heldOutErrors()` a progress parameter and pass it on to `collect()`. It only knows about one model, so it reports the share of its own decoding, and `run()` turns that into a share of the whole step. Calling `say()` directly from `heldOutErrors()` would need the model's position and the number of models there as well, which are the concern of the loop. To know the number of models before the first check, `run()` has to ask `VoiceLearner::methods()` earlier. That is safe because the call depends only on `r.milliseconds`, which is already summed by then.

Take two methods, "mllr" and "map". At present the fractions are 0, then 0.5 once "mllr" is measured, then 1. With three models counted, the packaged one covers 0 to 1/3, "mllr" 1/3 to 2/3 and "map" 2/3 to 1, so halfway through decoding for "mllr" the fraction is (1 + 0.5) / 3 = 0.5. With "bias" alone, the present values are 0 and 1 with nothing between them. The new ones climb to 0.5 during the packaged model's check and from there to 1 during the check of "bias".

I do not want to rely on the last report from `collect()` being exactly 1, so `heldOutErrors()` calls `progress(1.0)` itself once `collect()` has returned. This also replaces the separate `say()` in the loop and keeps the final fraction at 1. If `collect()` throws, for example on a stop, that call is never reached and no finished share is announced. The fraction stands still while `adapted()` runs its tools, since that time is not measured here. The equal parts are a fair approximation because every model decodes the same `held-out.wav`. The status callback is called more often than before, which its contract allows, as it sets no limit on the number of calls.

The choice of method is unaffected: the error counts, the strict comparison and the starting value of `r.voiceErrors` are as they were. A test should collect the fractions reported with this text and check that they start at 0, never decrease and end at 1. It should also check that at least one lies strictly between 0 and 1 when only "bias" is tried, since the present code cannot produce that. The non-decreasing part assumes that `collect()` reports growing shares, which probably holds because it counts decoded samples.

@@ -283,7 +283,8 @@
     void features();
     void statistics();
     fs::path adapted(const std::string& method);
-    std::size_t heldOutErrors(const fs::path& acoustic, std::size_t& words);
+    std::size_t heldOutErrors(const fs::path& acoustic, std::size_t& words,
+                              const std::function<void(double)>& progress);
 
     const std::vector<Recording>& recordings_;
     SpeechModel model_;
@@ -490,8 +491,10 @@
 }
 
 // The word errors of the model with acoustic folder `acoustic` on the
-// held-out lines; `words` gets the number of words said in them.
-std::size_t Learning::heldOutErrors(const fs::path& acoustic, std::size_t& words) {
+// held-out lines; `words` gets the number of words said in them, and
+// `progress` the share of their sound decoded, 1 at the end.
+std::size_t Learning::heldOutErrors(const fs::path& acoustic, std::size_t& words,
+                                    const std::function<void(double)>& progress) {
     const fs::path wav = work_ / "held-out.wav";
     std::vector<std::string> said;
     // The sound is put together on the first call and used again, so every model is measured on
@@ -533,7 +536,9 @@
     setup.trimmed = SpeechDictionaryCache::find(key);
     if (setup.trimmed.empty()) setup.newTrimmed = key;
     SpeechWorker::WorkerProcess worker(options_.worker, setup);
-    const auto heard = SpeechWorker::collect(worker, wav, {}, stop_);
+    const auto heard = SpeechWorker::collect(worker, wav, progress, stop_);
+    // Said here as well, so that the share is full whatever the last report was.
+    progress(1.0);
     // What was heard goes through spokenForms() too, so both sides are compared as dictionary
     // words.
     std::vector<std::string> recognised;
@@ -584,18 +589,24 @@
     // learned from.
     for (const std::size_t i : training_)
         r.milliseconds += std::llround(double(utterances_[i].end - utterances_[i].begin) / sampleRate * 1000);
+    const std::vector<std::string> methods = VoiceLearner::methods(double(r.milliseconds) / 1000);
+    // The packaged model, number 0, and each method's model take equal parts of the step, as all
+    // decode the same sound. With two methods, half of the first one's check is 1.5 parts of 3.
+    const auto checked = [&](std::size_t number, double share) {
+        say("Checking your voice on lines held out…", (double(number) + share) / double(methods.size() + 1));
+    };
     std::size_t words = 0;
-    say("Checking your voice on lines held out…", 0.0);
-    r.plainErrors = static_cast<std::int64_t>(heldOutErrors(model_.acoustic, words));
+    checked(0, 0.0);
+    r.plainErrors = static_cast<std::int64_t>(
+        heldOutErrors(model_.acoustic, words, [&](double share) { checked(0, share); }));
     r.heldOutWords = static_cast<std::int64_t>(words);
     r.voiceErrors = r.plainErrors + 1;
     fs::path best;
-    const std::vector<std::string> methods = VoiceLearner::methods(double(r.milliseconds) / 1000);
     for (std::size_t k = 0; k < methods.size(); ++k) {
         const fs::path acoustic = adapted(methods[k]);
         check();
-        const auto errors = static_cast<std::int64_t>(heldOutErrors(acoustic, words));
-        say("Checking your voice on lines held out…", double(k + 1) / double(methods.size()));
+        const auto errors = static_cast<std::int64_t>(
+            heldOutErrors(acoustic, words, [&](double share) { checked(k + 1, share); }));
         // The first method is taken whatever it scores, so the record names one even when nothing
         // helped; a later one has to be strictly better, and a tie keeps the earlier.
         if (errors < r.voiceErrors || best.empty()) {
